The recurrent lowering tests check most options one at a time and leave their combinations open. No row lowers a single step in two directions, or a one-direction LSTM with initial states. Peepholes are only tried together with clipping, and the cached constants only with an unchanged sequence length. Please cover these cases. Also check that each direction's remaining steps read the previous hidden state from the right place in Y and stop where the last state is taken, and that the block cell's steps come in a runnable order. No existing check may be weakened.

The loop table test has four rows. The only one-step row has one direction and no states, and the only LSTM row with states has two directions. A backward pass over a single step is therefore never lowered, although that is where time S - 1 and time 0 are the same step. An offset that mixes up the two directions at S = 1 would get past the present rows.

I add three rows: a two-direction LSTM with one step, a one-direction LSTM with states, and a two-direction RNN with one step and h0. Their expected numbers come from the rows already there. The comment above the table says that the first tensor count is 7 without states, 11 with h0 and 12 with h0 and c0. It also says that the first step takes 6 or 14 commands for the LSTM and 1 or 3 for the RNN. None of these numbers depends on the direction count in the present rows, so the one-step LSTM row expects 7, 0, 6 and 14, where 0 is the iteration count of the last loop.

More rows alone do not say how the numbers belong together. The remaining steps form a chain: each one reads the hidden state that the step before it wrote into Y, and the last hidden state is the block that the next read would reach. I want a test that follows this chain, because it links the loop's start offset, its step and the view of Yh in one property. If one of them is changed without the others, the property breaks.

Such a test needs the same op, tensors, input order and output order that the table test builds inside its loop body. Copying about twenty lines of setup would let the two versions drift apart. Instead I move the setup into a small struct, LoweredLayer, which builds the layer, lowers it in its constructor and records the result in a bool. A constructor cannot use ASSERT_TRUE to any useful effect, so each test asserts that bool itself.

Lifetime decides the member order. The steps hold raw pointers to the tensors and to an op inside a flatbuffer, and the list releases its steps when it is destroyed. Members are destroyed in reverse order, so I declare the list after the op, the tensors and the context. Every layer also gets its own context, which preserves the isolation that the old loop body had.

The walk test runs over both layer types, over S = 1, 2 and 5, over one and two directions, and with and without initial states. S = 1 gives a chain with no reads, S = 2 gives exactly one, and S = 5 is long enough to expose a wrong step. For each direction it takes the start offset and the step of the recurrent product's view and compares every read with the block of the expected time step.

Take S = 5 with two directions. Bt is 2 and H is 5, so a block has 10 elements. Direction 1 must read at 90, 70, 50 and 30, which are times 4, 3, 2 and 1, and the walk then arrives at 10. That is direction 1's block at time 0, and the Yh region must start there. Direction 0 reads at 0, 20, 40 and 60 and arrives at 80, its block at time 4.

For S = 1 with two directions there is nothing to read. The start of direction 1 is already 10, and its Yh region must also have source offset 10. The present table has no row that lowers this case. With the new lines, both the table and the walk test do so, and a start offset computed from the wrong time or direction fails there.

The walk test also checks the origin, destination offset and length of each direction's region. Today the table compares the origin for region 0 only, so a second region taken from the wrong tensor would not be noticed there. The table's own checks stay as they are, apart from reaching Y, Yh and Yc through the layer.

In the parameter-table test, the second lowering passes the same X and Y as the first, so it shows that the constants are reused only for an unchanged shape. A resize is the more useful case, because a longer sequence changes the loops but not the weights. I lower the same op once more with five steps instead of three. The cache must hold the same three tensors, and the first weight must still be the -1 planted before the second lowering. The output view's second stride must become 5 * 3 = 15 where it was 9.

For the block cell, the comment already describes the step count as a sum: 11 for the plain cell, 4 more for clipping and 6 more for peepholes. The table checks 11, 15 and 21, but never peepholes without clipping. If the two options were tangled together, for example because the peephole steps depended on the clip, no row would show it. The new row expects 17 steps and no selects. A second row with a clip of 1.5 and no peepholes expects 15, so that an explicit clip is also seen on its own.

A step count says nothing about order. The present checks fix the first step's type, the last step's operands and the fact that cs is written somewhere. I add a set of every tensor the list writes and remove each one as its step is reached. An input still in the set is read too early. Some inputs may be views, and the steps that make them real are placed before the step that reads them, so I apply the same test to the origins of their regions. Op inputs and constants are never in the set and pass.

With the same set I check that all seven outputs of the cell are produced. I accept an output that is a virtual tensor as well as one that a step writes, because both are valid ways to deliver it and the test should not force one of them. The existing cs check is stricter and remains. I use std::set because membership is all that matters here.

I considered a few more cases and left them out. An LSTM with h0 but no c0, and recurrent weights or a bias that are too short, would need expectations that I can only guess from the surrounding tests, and a wrong guess would pin behaviour nobody chose. What I add follows from counts and formulas these tests already state, or from the requirement that steps run in list order. The change touches tests only, so the lowering itself behaves as before.

@@ -1,11 +1,13 @@
 // The LSTM/RNN loop lowering and the LSTMBlockCell lowering: which rules the
 // modes find, the loops' tables for the edge cases (one step, initial states,
-// two directions), the views of the last states, the cached constants of the
+// two directions) and their combinations, the places the previous state is read
+// from, the views of the last states, the cached constants of the
 // parameter-table form and the refusals. The values the loops compute are
 // checked end to end against numpy in the interpreter's loop fixtures.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "hnq_cpu/cpu_backend.h"
@@ -49,6 +51,48 @@
 std::vector<int32_t> vec(const flatbuffers::Vector<int32_t>* v) {
   return v == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(v->begin(), v->end());
 }
+
+// A layer with its weights as inputs, lowered into loops. The op, the tensors and the context are
+// declared before the list, so they outlive the steps that refer to them.
+struct LoweredLayer {
+  // The extents differ from each other, so an offset or size built from the wrong one gives a
+  // different number.
+  static constexpr int Bt = 2, I = 3, H = 5;
+
+  LoweredLayer(const std::shared_ptr<Backend>& backend, OpType type, int S, int directions, bool initialStates)
+      : G(type == OpType_RNN ? 1 : 4),
+        op(recurrentOp(type, H)),
+        X(tensor({S, Bt, I})),
+        W(tensor({directions, G * H, I})),
+        R(tensor({directions, G * H, H})),
+        B(tensor({directions, G * H})),
+        h0(tensor({directions, Bt, H})),
+        c0(tensor({directions, Bt, H})),
+        Y(tensor({S, directions, Bt, H})),
+        Yh(tensor({directions, Bt, H})),
+        Yc(tensor({directions, Bt, H})),
+        ctx(backend, 0) {
+    const bool rnn = type == OpType_RNN;
+    std::vector<Tensor*> ins = {X.get(), W.get(), R.get(), B.get()};
+    // States follow the four required inputs, h0 before c0; the RNN has no cell state to pass.
+    if (initialStates) {
+      ins.push_back(h0.get());
+      if (!rnn) ins.push_back(c0.get());
+    }
+    std::vector<Tensor*> outs = {Y.get(), Yh.get()};
+    if (!rnn) outs.push_back(Yc.get());
+    lowered = findGeometryRule(type, GeometryMode::WithLoops)->lower(op->op(), ins, outs, ctx, list);
+  }
+
+  // Number of gate blocks stacked in the weights: with H = 5 the LSTM has 20 rows per direction
+  // and the RNN 5.
+  const int G;
+  std::unique_ptr<OpBytes> op;
+  std::unique_ptr<Tensor> X, W, R, B, h0, c0, Y, Yh, Yc;
+  GeometryContext ctx;
+  LoweredOpList list;
+  bool lowered = false;
+};
 
 struct RecurrentRules : ::testing::Test {
   // Runs once for the suite and ahead of each SetUp, which needs the registered factory to create
@@ -98,40 +142,27 @@
 };
 
 TEST_F(RecurrentRules, LoopTablesForTheEdgeCases) {
-  // The extents differ from each other, so an offset or size built from the wrong one gives a
-  // different number.
-  const int Bt = 2, I = 3, H = 5;
+  const int Bt = LoweredLayer::Bt, I = LoweredLayer::I, H = LoweredLayer::H;
   // Without initial states the first step has fewer commands: 6 instead of 14 for the LSTM, 1
   // instead of 3 for the RNN. With states it has as many as a remaining step. The first tensor
-  // count grows from 7 to 11 with h0 and to 12 with h0 and c0. The one-step row still expects all
-  // three loops, the last with 0 iterations.
+  // count grows from 7 to 11 with h0 and to 12 with h0 and c0. The one-step rows still expect all
+  // three loops per direction, the last with 0 iterations.
   const LoopCase cases[] = {
       {"LSTM, one step, no states", OpType_LSTM, 1, 1, false, 7, 0, 6, 14},
       {"LSTM, two directions, states", OpType_LSTM, 4, 2, true, 12, 3, 14, 14},
       {"RNN with h0", OpType_RNN, 3, 1, true, 11, 2, 3, 3},
       {"RNN, no state", OpType_RNN, 3, 2, false, 7, 2, 1, 3},
+      {"LSTM, one step, two directions", OpType_LSTM, 1, 2, false, 7, 0, 6, 14},
+      {"LSTM, one direction, states", OpType_LSTM, 3, 1, true, 12, 2, 14, 14},
+      {"RNN, one step, two directions, h0", OpType_RNN, 1, 2, true, 11, 0, 3, 3},
   };
   for (const LoopCase& k : cases) {
     const bool rnn = k.type == OpType_RNN;
-    // Number of gate blocks stacked in the weights: with H = 5 the LSTM has 20 rows per direction
-    // and the RNN 5.
-    const int G = rnn ? 1 : 4;
-    auto op = recurrentOp(k.type, H);
-    auto X = tensor({k.S, Bt, I}), W = tensor({k.directions, G * H, I}), R = tensor({k.directions, G * H, H});
-    auto B = tensor({k.directions, G * H}), h0 = tensor({k.directions, Bt, H}), c0 = tensor({k.directions, Bt, H});
-    auto Y = tensor({k.S, k.directions, Bt, H}), Yh = tensor({k.directions, Bt, H}), Yc = tensor({k.directions, Bt, H});
-    std::vector<Tensor*> ins = {X.get(), W.get(), R.get(), B.get()};
-    // States follow the four required inputs, h0 before c0; the RNN has no cell state to pass.
-    if (k.initialStates) {
-      ins.push_back(h0.get());
-      if (!rnn) ins.push_back(c0.get());
-    }
-    std::vector<Tensor*> outs = {Y.get(), Yh.get()};
-    if (!rnn) outs.push_back(Yc.get());
-    // A fresh context for each row keeps constants cached by one row out of the next.
-    GeometryContext ctx(backend, 0);
-    LoweredOpList list;
-    ASSERT_TRUE(findGeometryRule(k.type, GeometryMode::WithLoops)->lower(op->op(), ins, outs, ctx, list)) << k.what;
+    // Each row's layer has its own context, which keeps constants cached by one row out of the next.
+    const LoweredLayer layer(backend, k.type, k.S, k.directions, k.initialStates);
+    ASSERT_TRUE(layer.lowered) << k.what;
+    const int G = layer.G;
+    const LoweredOpList& list = layer.list;
     // Each direction contributes three consecutive loops: the input projection, the first step and
     // the remaining steps. The indexing by 3 * d below depends on this order.
     ASSERT_EQ(list.ops.size(), size_t(3 * k.directions)) << k.what;
@@ -188,11 +219,11 @@
     }
     // The last hidden state: a view of Y at the last processed step of each
     // direction (time S - 1 forward, time 0 backward).
-    const std::vector<RasterSlice>& yh = getTensorDescription(Yh.get())->regions;
+    const std::vector<RasterSlice>& yh = getTensorDescription(layer.Yh.get())->regions;
     // Yh gets no copy step of its own; it is described as regions of Y, one for each direction.
-    EXPECT_EQ(getTensorDescription(Yh.get())->memoryKind, MEMORY_VIRTUAL);
+    EXPECT_EQ(getTensorDescription(layer.Yh.get())->memoryKind, MEMORY_VIRTUAL);
     ASSERT_EQ(int(yh.size()), k.directions) << k.what;
-    EXPECT_EQ(yh[0].origin, Y.get());
+    EXPECT_EQ(yh[0].origin, layer.Y.get());
     // For S = 4 and two directions the forward state starts at 10 * 2 * 3 = 60. The backward one,
     // checked below, is at time 0, just past direction 0's block of 10.
     EXPECT_EQ(yh[0].src.offset, H * Bt * k.directions * (k.S - 1));
@@ -202,9 +233,9 @@
       EXPECT_EQ(yh[1].dst.offset, Bt * H);
     }
     if (!rnn) {
-      const std::vector<RasterSlice>& yc = getTensorDescription(Yc.get())->regions;
+      const std::vector<RasterSlice>& yc = getTensorDescription(layer.Yc.get())->regions;
       // The cell state is not part of Y, so each direction's region points at that direction's own
-      // state tensor. This also holds for the one-step row, whose last loop does not iterate.
+      // state tensor. This also holds for the one-step rows, whose last loops do not iterate.
       ASSERT_EQ(int(yc.size()), k.directions);
       for (int d = 0; d < k.directions; ++d) {
         EXPECT_EQ(yc[size_t(d)].dst.offset, d * Bt * H);
@@ -214,6 +245,42 @@
       }
     }
   }
+}
+
+// Each remaining step reads the hidden state of the step before it. The reads walk over Y one time
+// step after another and stay in the direction's own blocks; the last hidden state is the block
+// the walk would reach next.
+TEST_F(RecurrentRules, StateWalkEndsAtTheLastHiddenState) {
+  const int block = LoweredLayer::Bt * LoweredLayer::H;
+  for (OpType type : {OpType_LSTM, OpType_RNN})
+    for (int S : {1, 2, 5})
+      for (int directions : {1, 2})
+        for (bool initialStates : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (type == OpType_RNN ? "RNN" : "LSTM") << ", S " << S << ", directions "
+                                            << directions << ", states " << initialStates);
+          const LoweredLayer layer(backend, type, S, directions, initialStates);
+          ASSERT_TRUE(layer.lowered);
+          ASSERT_EQ(layer.list.ops.size(), size_t(3 * directions));
+          const std::vector<RasterSlice>& yh = getTensorDescription(layer.Yh.get())->regions;
+          ASSERT_EQ(yh.size(), size_t(directions));
+          for (int d = 0; d < directions; ++d) {
+            const LoopParams* rest = layer.list.ops[size_t(3 * d + 2)]->op->paramsAsLoopParams();
+            ASSERT_TRUE(rest != nullptr);
+            ASSERT_EQ(rest->loopNumber(), S - 1);
+            const LoopCommand* q = rest->commands()->Get(0);
+            const int start = q->view()->Get(2)->offset(), step = q->steps()->Get(2);
+            // For S = 5 and two directions the second one reads at 90, 70, 50 and 30 and ends at 10.
+            for (int i = 0; i < S - 1; ++i) {
+              const int t = d == 0 ? i : S - 1 - i;
+              EXPECT_EQ(start + i * step, block * (d + directions * t)) << "iteration " << i;
+            }
+            const RasterSlice& last = yh[size_t(d)];
+            EXPECT_EQ(last.origin, layer.Y.get());
+            EXPECT_EQ(last.src.offset, start + (S - 1) * step);
+            EXPECT_EQ(last.dst.offset, d * block);
+            EXPECT_EQ(last.size[2], block);
+          }
+        }
 }
 
 // Weights given as model data: the constants are made and filled once; a
@@ -285,6 +352,19 @@
   // lowering did not fill the constant again.
   EXPECT_EQ(ctx.cachedConstTensors(b->op())[0]->data<float>()[0], -1.0f);
   EXPECT_EQ(again.ops[0]->inputs[1], cached[0].get());
+  // A longer sequence changes the view of the output but not the constants, which depend on the
+  // weights alone.
+  const int longer = 5;
+  auto longX = tensor({Bt, longer, 1, I}), longY = tensor({Bt, longer, 1, H});
+  LoweredOpList resized;
+  ASSERT_TRUE(rule->lower(b->op(), {longX.get()}, {longY.get()}, ctx, resized));
+  EXPECT_TRUE(ctx.cachedConstTensors(b->op()) == cached);
+  EXPECT_EQ(cached[0]->data<float>()[0], -1.0f);
+  EXPECT_EQ(resized.ops[0]->inputs[1], cached[0].get());
+  const std::vector<RasterSlice>& longView = getTensorDescription(longY.get())->regions;
+  ASSERT_EQ(longView.size(), 1u);
+  EXPECT_EQ(longView[0].dst.stride[0], H);
+  EXPECT_EQ(longView[0].dst.stride[1], longer * H);
 }
 
 TEST_F(RecurrentRules, RefusedOperands) {
@@ -344,7 +424,8 @@
   const std::vector<Tensor*> ins = {x.get(), cs.get(), h.get(), w.get(), p0.get(), p1.get(), p2.get(), b.get()};
   GeometryRule* rule = findGeometryRule(OpType_LSTMBlockCell, GeometryMode::Basic);
   // The plain cell takes 11 steps. Clipping adds 4, two of them selects, giving 15; peepholes add
-  // 6 more, giving 21. The first row passes clip 0 but has no parameter table, so the default clip
+  // 6 more, giving 21 with the clip and 17 without it.
+  // The first row passes clip 0 but has no parameter table, so the default clip
   // applies, while an explicit 0 turns it off.
   const struct {
     const char* what;
@@ -358,6 +439,8 @@
       {"clip off", true, 0.0f, false, 11, 0},
       {"negative clip is off", true, -2.0f, false, 11, 0},
       {"peepholes and clip", true, 1.5f, true, 21, 2},
+      {"peepholes, clip off", true, 0.0f, true, 17, 0},
+      {"clip at 1.5, no peepholes", true, 1.5f, false, 15, 2},
   };
   for (const auto& k : cases) {
     auto op = cellOp(k.params, k.clip, k.peephole);
@@ -377,6 +460,22 @@
     }
     EXPECT_EQ(selects, k.selects) << k.what;
     EXPECT_TRUE(csWritten) << k.what;
+    std::set<const Tensor*> written;
+    for (const LoweredOp* step : list.ops) written.insert(step->outputs.begin(), step->outputs.end());
+    // Each of the seven outputs is written by a step or is a view of something else.
+    for (const Tensor* t : outPtrs)
+      EXPECT_TRUE(written.count(t) == 1 || getTensorDescription(t)->memoryKind == MEMORY_VIRTUAL) << k.what;
+    // The steps run in list order, so what a step writes must not be read before it. A virtual
+    // input stands for the tensors its regions copy from.
+    std::set<const Tensor*> pending = written;
+    for (const LoweredOp* step : list.ops) {
+      for (const Tensor* t : step->inputs) {
+        EXPECT_EQ(pending.count(t), 0u) << k.what;
+        for (const RasterSlice& region : getTensorDescription(t)->regions)
+          EXPECT_EQ(pending.count(region.origin), 0u) << k.what;
+      }
+      for (const Tensor* t : step->outputs) pending.erase(t);
+    }
     // The last step is h = co x o.
     EXPECT_EQ(list.ops.back()->outputs[0], outPtrs[6]);
     EXPECT_EQ(list.ops.back()->inputs, (std::vector<Tensor*>{outPtrs[5], outPtrs[3]}));
